Under the Rename policy, two jobs running at once can choose the same output name. The first job's result appears under that name only when the job finishes. Until then a second job finds the name free, takes it, and at its end replaces the first job's finished video.

When Rename picks a name, it should pass over one that a running job's hidden partial file already carries in full, whether that is the requested name or a numbered one. Partial files left by dead programs must not block a name. The other policies stay as they are.

`OutputTarget` decides where a job writes. Under `OverwritePolicy::Rename` it keeps the given name when `platform::files::fileExists(outputFile)` is false, and otherwise tries numbered names until one is neither a file nor a folder. The only evidence it considers is what already stands on disk under the final name.

That evidence arrives late. A job writes to a hidden partial file, and the target's name appears only in `PartialOutput::commit`, through `platform::files::replaceFile`. While the encoder runs, which can take hours for long videos, nothing under the target's name says that the name is spoken for. A second job asking in that time gets the same answer as the first, and its `replaceFile` later replaces the first job's result. Rename is the policy a user picks so that nothing is lost, so this is the worst place for it to happen.

Take `/videos/out.mp4` with `outputExt` `.mp4`, where `out.mp4` exists and job A is writing `/videos/out_1.mp4`. The folder then holds `.out_1.mp4.splicora-4711-0a1b2c3d.partial.mp4`, locked by A. Under the present lines job B tests `out_1.mp4`, finds neither a file nor a folder, and returns it. Under the new lines B sees that the locked partial file stands for `out_1.mp4`, moves on, and returns `/videos/out_2.mp4`.

The requested name has the same problem. If `/videos/out.mp4` does not exist yet but A is writing it, the present early return hands `/videos/out.mp4` to B as well. With the new check B goes into the numbering and gets `/videos/out_1.mp4`. This is why the test cannot live in the loop alone.

Everything needed to see the claim is already on disk. The partial file sits beside the target, its name contains the target's name, and its lock is held while its job lives. I therefore read claims from the partial files and need no extra marker. An empty placeholder under the target's name would also reserve it, but a crash would leave an empty video behind, and the idea that only a complete result carries the target's name would be gone.

The existing pattern in `isPartialName` only answers yes or no. I put a capturing group around the target's part and let `partialTarget` return it. The group is greedy, so for a target whose own name looks like a partial file, the last job id is the one that counts. `partialEntry` adds the `isRegularFile` check, and `RemoveLeftoverPartials` uses the same function, so the sweep and the name search agree on what a partial file is. The sweep accepts the same names as before, because a group does not change what the expression matches.

A name alone proves nothing, since a program that was killed leaves its partial file behind. `mayBeWritten` asks `platform::FileLock::tryExisting`. If the lock can be taken, no program is using the file and the name counts as free; the lock is dropped as soon as the function returns. If the lock is held, the name is taken.

Two other answers need a decision. `tryExisting` also gives no lock when the file has gone away meanwhile, and it fails when the file cannot be opened, for instance because it belongs to another user. I treat both as taken. A wrong guess in that direction costs one number in a file name, while a wrong guess in the other direction can cost a video.

The order of the checks matters because a commit can fall between them. If the target were looked for first and the partial files listed second, a commit between the two would hide the job from both. So `TargetsInProgress` lists the folder before any `fileExists` call in `OutputTarget`. A job that commits after the listing is still in it, and its vanished file reads as taken; a job that committed before the listing has its target on disk.

The listing happens once per call, and a lock is tried only for partial files of the name being asked about. Locks of unrelated jobs in the same folder are left alone, which is worthwhile because holding one even briefly could make another program's sweep skip that file. The multi hash allows several partial files for one target, such as a dead one beside a live one, and one live file is enough to make the name taken.

`PartialOutput::create` builds its file name with `PartialName`, which can shorten a very long target name to stay within the file system's limit. I compare only the name as it stands in the partial file. Accepting shortened names as a match looks safer at first, but with a stem near the limit the shortening removes the `_1` or `_2` as well. Every candidate would then match the same partial file and the loop would never end. Such names keep today's behaviour.

A small window also remains between the choice of the name and the creation of the partial file, in which two jobs can still agree. The job code stores the result of `OutputTarget` in `m_target`, and the partial file is probably created soon afterwards, so the window shrinks from the whole encoding to a moment. Closing it would need `PartialOutput` to know the policy, and its interface takes only a target and a job id.

Some results must not move. Any policy other than Rename returns `outputFile` at once, without listing the folder. A requested name that is a folder is still returned as given, as the present first check looks only for a file. The numbering, the fitting of long names through `fitName` and the folder check on candidates keep their form, so a folder without live partial files gives the answers it gives now.

A test should hold a `PartialOutput` for `out_1.avi` beside an existing `out.avi` and expect `out_2.avi`, then hold one for a missing `out.avi` and expect `out_1.avi`. It should also place an unlocked file with a partial name and expect its target to count as free. Finally, with a live partial file for the requested name, Overwrite and Ask should still return that name.

@@ -3,7 +3,8 @@
  * locked hidden partial output, and the removal of leftovers from earlier programs. The work
  * folder and the partial file both carry the job id, and the two patterns here recognise those
  * names later. Each file is guarded by a FileLock. A leftover is deleted only when its lock can be
- * taken, so a running job's files are skipped. Failures carry platform::files' reasons.
+ * taken, so a running job's files are skipped. A locked partial file also claims the target it
+ * names: under Rename no other job is given that name. Failures carry platform::files' reasons.
  */
 #include "engine/Files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -53,11 +55,70 @@
     return prefix + name + tail;
 }
 
-bool isPartialName(const QString &name) {
+// The target's name as the name of a partial file carries it; none when name is not one. Where
+// PartialName cut a long target's name short, this is the shortened name.
+std::optional<QString> partialTarget(const QString &name) {
+    // The first group is greedy: in a target that itself looks like a partial file, the last job
+    // id is the one that PartialName put there.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\..+\\.") + kJobIdPattern + QStringLiteral("\\.partial(\\.[^.]+)?")));
-    return pattern.match(name).hasMatch();
-}
+        QStringLiteral("\\.(.+)\\.") + kJobIdPattern + QStringLiteral("\\.partial(\\.[^.]+)?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A partial file found in a folder.
+struct PartialEntry {
+    QString path;
+    QString targetName;  // without its folder
+};
+
+// The partial file that the entry name of folder is; none for every other entry. Only a regular
+// file counts, so a folder or a pipe with a partial-like name is never opened.
+std::optional<PartialEntry> partialEntry(const QString &folder, const QString &name) {
+    const std::optional<QString> targetName = partialTarget(name);
+    if (!targetName)
+        return std::nullopt;
+    const QString path = platform::IncludeBackslash(folder) + name;
+    if (!platform::files::isRegularFile(path))
+        return std::nullopt;
+    return PartialEntry{path, *targetName};
+}
+
+// Whether a running job may be writing the partial file at path. Only a lock that can be taken
+// proves that none is. A file that went away meanwhile may just have become its target, and one
+// that cannot be opened tells nothing, so both count as being written.
+bool mayBeWritten(const QString &path) {
+    const Result<std::optional<platform::FileLock>> lock = platform::FileLock::tryExisting(path);
+    return !lock || !lock->has_value();
+}
+
+// The targets that running jobs write in one folder, known by their partial files. The folder is
+// listed once, on construction; a lock is tried only when its target is asked for, so that the
+// files of unrelated jobs are left alone.
+class TargetsInProgress {
+public:
+    explicit TargetsInProgress(const QString &folder) {
+        for (const QString &name : platform::files::folderEntries(folder)) {
+            if (const std::optional<PartialEntry> partial = partialEntry(folder, name))
+                m_partials.insert(partial->targetName, partial->path);
+        }
+    }
+
+    bool contains(const QString &targetName) const {
+        // A dead program's partial file can lie beside a live one for the same target.
+        const QList<QString> paths = m_partials.values(targetName);
+        for (const QString &path : paths) {
+            if (mayBeWritten(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMultiHash<QString, QString> m_partials;  // target name to the paths of its partial files
+};
 
 // Deletes each leftover in folder that isLeftover accepts and whose lock (in lockFileOf) can be
 // taken, while holding that lock.
@@ -117,20 +178,30 @@
 QString OutputTarget(const QString &outputFile,
                      const QString &outputExt,
                      OverwritePolicy overwrite) {
-    // Any policy other than Rename, or a target that does not exist yet, keeps the given name.
-    if (overwrite != OverwritePolicy::Rename || !platform::files::fileExists(outputFile))
+    // Any policy other than Rename keeps the given name, whatever is there.
+    if (overwrite != OverwritePolicy::Rename)
         return outputFile;
     const QString folder = platform::IncludeBackslash(platform::ExtractFileDir(outputFile));
+    const QString name = platform::ExtractFileName(outputFile);
+    // Listed before any target is looked for: a job that finishes meanwhile is then either in
+    // this list or has its target on disk already, and is not missed between the two.
+    const TargetsInProgress inProgress(folder);
+    // A target that neither exists nor is being written keeps the given name too.
+    if (!platform::files::fileExists(outputFile) && !inProgress.contains(name))
+        return outputFile;
     // For /videos/out.mp4 with outputExt .mp4, the loop tries /videos/out_1.mp4, then out_2.mp4,
-    // and so on, until one is neither a file nor a folder.
-    const QString stem = platform::RemoveFileExt(platform::ExtractFileName(outputFile));
+    // and so on, until one is neither a file nor a folder nor the target of a running job.
+    const QString stem = platform::RemoveFileExt(name);
     for (int n = 1;; ++n) {
         // A name that was already as long as a name may be gives up its end to the number.
         const QString candidate =
-            folder + fitName({}, stem, QStringLiteral("_") + QString::number(n) + outputExt);
+            fitName({}, stem, QStringLiteral("_") + QString::number(n) + outputExt);
+        const QString path = folder + candidate;
         // A folder of that name is taken too: the encoder could not write there.
-        if (!platform::files::fileExists(candidate) && !platform::files::folderExists(candidate))
-            return candidate;
+        if (platform::files::fileExists(path) || platform::files::folderExists(path))
+            continue;
+        if (!inProgress.contains(candidate))
+            return path;
     }
 }
 
@@ -186,6 +257,8 @@
 Result<PartialOutput> PartialOutput::create(const QString &target, const QString &jobId) {
     const QString path = platform::IncludeBackslash(platform::ExtractFileDir(target)) +
                          PartialName(platform::ExtractFileName(target), jobId);
+    // From here on the locked file also claims the target's name: OutputTarget passes it over for
+    // other jobs under Rename.
     Result<platform::FileLock> lock = platform::FileLock::create(path);
     if (!lock)
         return Failure{lock.error()};
@@ -193,7 +266,8 @@
 }
 
 Result<void> PartialOutput::commit() {
-    // The locked file is moved onto the target through platform::files::replaceFile.
+    // The locked file is moved onto the target through platform::files::replaceFile. One rename
+    // ends the partial name and makes the target appear, so the name stays taken throughout.
     return platform::files::replaceFile(m_path, m_target);
 }
 
@@ -222,8 +296,7 @@
         outputFolder,
         [&outputFolder](const QString &name) {
             // Only regular files are swept; a folder with a partial-like name is left alone.
-            return isPartialName(name) &&
-                   platform::files::isRegularFile(platform::IncludeBackslash(outputFolder) + name);
+            return partialEntry(outputFolder, name).has_value();
         },
         [](const QString &file) { return file; }, &platform::files::deleteFile);
 }
